The reset tests exercise ResetProjectData and ClearThirdStoreyLists, but project_reset.h also declares ClearCalculationResults, ClearHeldResults, ReturnToResultsCase and ClearKeptValues, which these tests do not cover. The first two differ only in what they leave behind, so a mix-up could show stale results or lose the wall rows without a test failing here. Please extend the tests to these four functions. They should check the score and N-value results, the first-storey X wall rows, the case of the run and the kept values, and the snow and damping choice with and without a run's results held.

The opening comment says that the tests cover "the two reset functions", and it names ResetProjectData and ClearThirdStoreyLists. The header project_reset.h declares six functions. The other four are ClearCalculationResults, ClearHeldResults, ReturnToResultsCase and ClearKeptValues. Each has a documented contract about what goes and what stays, which is exactly the kind of statement these tests exist to pin down.

The pair most worth separating is ClearCalculationResults and ClearHeldResults. Both make every result struct fresh. The first also forgets the wall rows and the case of the run, while the second keeps both, and both leave the values kept between runs alone. If one were implemented as the other, the score and N-value checks alone would still pass. The tests therefore have to look at the wall rows and at ResultsCase as well as at the results.

UsedProject is the right starting point, because a reset is only tested by fields that hold something beforehand. Among the control values it plants Snow as SnowCase::Snow and Damping as DampingMode::With, but no run case goes with them. ResultsCase is a std::optional that is empty by default, so a check that it is empty after ClearCalculationResults would pass even if the function ignored it. I plant a case built from snow, damping devices and one storey, which agrees with the StoreyCount, Snow and Damping set there. A shared constant, kRunCase, lets the test of ClearHeldResults compare against the same value. I could set the case inside each new test instead, but then the project described as used would still lack a part that a real run leaves behind.

For ClearCalculationResults I compare Score and NValue with default-constructed structs, then check that NValueReady is false, that ResultsCase is empty and that WallRowCount_1F_X is 0. For the planted wall-row cell I only require that it no longer reads "144". The empty value of a wall-row cell is "0" by convention, but the header only says that the rows become fresh, so I do not tie the test to the exact text. Kept is compared with the Kept of a second UsedProject, which covers all of its fields without repeating the planted numbers.

ClearHeldResults gets the same checks on Score, NValue, NValueReady and Kept, with the opposite expectations for the rest: the count is still 5, the cell still reads "144" and ResultsCase still equals kRunCase. The header says that no N values are held afterwards, and I read this as NValueReady being false. It also says that the values that damping devices put into the general items go. Testing that would need the mapping from device bits to user-element entries, which still has to be checked, so I leave it out of these tests.

ReturnToResultsCase has two branches, so it gets two tests. In the first, the project holds the planted case, and I change the choices to SnowCase::NoSnow and DampingMode::Without, as if the designer had picked them and no run had taken them. The call must bring back SnowCase::Snow and DampingMode::With. In the second, I empty ResultsCase and leave the choices at Snow and With. The call must then give NoSnow and Pending. Both start values differ from the expected ones in each test, so a function that does nothing fails both. At present neither input is tried here, so a wrong result in either branch goes unnoticed by these tests.

ClearKeptValues only needs Kept to equal KeptValues{} afterwards, since UsedProject plants non-zero values there. Its header comment says that it forgets "also" these values, which leaves open whether the function touches anything else. I therefore make no claim about the results staying.

Planting the case should not disturb the existing tests, because they probably make no check on ResultsCase. The opening comment has to change too, since it would otherwise still speak of two functions. Comparing whole structs follows the EXPECT_TRUE style used for results, and everything the tests need comes from the headers already included.

@@ -1,7 +1,7 @@
 /*
- * Checks which parts of a Project the two reset functions clear and which they leave alone.
+ * Checks which parts of a Project the reset functions clear and which they leave alone.
  * UsedProject fills every list slot and result field that a reset might touch, on all three
- * storeys, with non-default values. Each test then calls ResetProjectData or ClearThirdStoreyLists
+ * storeys, with non-default values. Each test then calls one of the functions of project_reset.h
  * and compares fields either to default-constructed values or to the values planted. Every test
  * builds its own project, so a reset in one test cannot reach another.
  */
@@ -20,6 +20,8 @@
 const SegmentRecord kSegment{72, 1260, 144, 1260, 2, 3, 1};
 const ColumnRecord kColumn{72, 1260, 3, 4, 5, 6};
 const RectRecord kRect{36, 1296, 828, 36, 1, 2, 3};
+// The case of the run whose results UsedProject holds.
+const RunCase kRunCase{SnowCase::Snow, DampingMode::With, kOneStoreyHouse};
 
 // A project after editing, a calculation and opening a file with third-storey data.
 std::unique_ptr<Project> UsedProject() {
@@ -69,6 +71,8 @@
     q.StoreyCount = 1;
     q.Snow = SnowCase::Snow;
     q.Damping = DampingMode::With;
+    // The results held are of a run with these same choices.
+    q.ResultsCase = kRunCase;
     // Sets all four flags true. Reset is expected to clear the first two and keep NValueReady and
     // ReinforcementPlan.
     q.InputErrorFlag = q.InputCheckRequested = q.NValueReady = q.ReinforcementPlan = true;
@@ -309,4 +313,54 @@
     EXPECT_EQ(p->FoundationLists[SD_1F_X][50], kSegment);
 }
 
+// The wall rows and the case go with the results; what a later run reads from this one stays.
+TEST(ClearCalculationResults, ForgetsResultsWallRowsAndCase) {
+    auto p = UsedProject();
+    ClearCalculationResults(*p);
+    EXPECT_TRUE(p->Score == ScoreResults{});
+    EXPECT_TRUE(p->NValue == NValueResults{});
+    EXPECT_FALSE(p->NValueReady);
+    EXPECT_FALSE(p->ResultsCase.has_value());
+    EXPECT_EQ(p->WallRowCount_1F_X, 0);
+    EXPECT_NE(p->WallRows_1F_X[5][WallRow::X1], "144");
+    EXPECT_TRUE(p->Kept == UsedProject()->Kept);
+}
+
+// Unlike ClearCalculationResults, this leaves the wall rows and the case in place.
+TEST(ClearHeldResults, KeepsWallRowsAndCase) {
+    auto p = UsedProject();
+    ClearHeldResults(*p);
+    EXPECT_TRUE(p->Score == ScoreResults{});
+    EXPECT_TRUE(p->NValue == NValueResults{});
+    EXPECT_FALSE(p->NValueReady);
+    EXPECT_TRUE(p->ResultsCase == kRunCase);
+    EXPECT_EQ(p->WallRowCount_1F_X, 5);
+    EXPECT_EQ(p->WallRows_1F_X[5][WallRow::X1], "144");
+    EXPECT_TRUE(p->Kept == UsedProject()->Kept);
+}
+
+TEST(ReturnToResultsCase, TakesBackTheChoicesOfTheRunHeld) {
+    auto p = UsedProject();
+    // Choices that no run took.
+    p->Snow = SnowCase::NoSnow;
+    p->Damping = DampingMode::Without;
+    ReturnToResultsCase(*p);
+    EXPECT_EQ(p->Snow, SnowCase::Snow);
+    EXPECT_EQ(p->Damping, DampingMode::With);
+}
+
+TEST(ReturnToResultsCase, GivesNoSnowAndPendingBeforeAnyRun) {
+    auto p = UsedProject();
+    p->ResultsCase.reset();
+    ReturnToResultsCase(*p);
+    EXPECT_EQ(p->Snow, SnowCase::NoSnow);
+    EXPECT_EQ(p->Damping, DampingMode::Pending);
+}
+
+TEST(ClearKeptValues, StartsTheKeptValuesAfresh) {
+    auto p = UsedProject();
+    ClearKeptValues(*p);
+    EXPECT_TRUE(p->Kept == KeptValues{});
+}
+
 }  // namespace
